When the superstructure's load vectors on the M-file hold no load record at any loaded support for the current load case, LOAD and LOAD_KDMR take zero loads and say nothing. A deck that asks for a load case the M-file lacks therefore looks like a normal analysis. Please put a warning on the message log in that situation, giving the load case, the number of loaded piles and what the fixed loads then consist of. No warning is wanted when some supports have a record, or when the load vector multiplier is zero. Loads and run flow must stay as they are.

support_load_record treats a missing AMDLOAD record as a zero load vector: it fills in the matrix, node, load case and six degrees of freedom, then returns the array exactly as it would return a record that was read. The loop in superstructure_loads cannot tell the two apart. That is right for a single support, because a node without a load may simply have no record. It is a poor answer when every support comes back this way, since that most likely means the load case is not on the M-file at all.

Take NLPH = 4, LC = 3, VFACT(1) = 1.0, LOAPIL = 0 and no record for load case 3. At present each of the four calls returns the stand-in, every load stored in FIXLOD is zero, and superstructure_loads returns without a word. With the new lines the stored values are the same, but the count of missing records reaches 4, which equals NLPH. The message log then gets a warning with load case 3, the value 4 and the statement that the fixed loads are zero.

Now take the same deck with a record missing at support 2 only. The count ends at 1, which is not 4, so nothing is written. I want this case to stay silent, because the comment on support_load_record already defines a missing record as a zero load. A line for each unloaded node would bury the one message that matters, so the condition is that the count equals NLPH and nothing weaker.

The fact has to come out of support_load_record, because that is where the status of the read is known. I could have the loop test whether the six loads are zero, but a record that is present and holds zeros would then be reported as missing, which is wrong. Recognising the stand-in by its other values would be fragile for the same reason. So the function returns a small struct with the values and an on_file flag that only the missing-record branch clears. The loop keeps its local q as a reference to those values, so the code that takes the degrees of freedom and the loads from q reads as before.

The multiplier needs some thought. Each load is multiplied by VFACT(1) before it reaches FIXLOD, so with a factor of zero the superstructure contributes nothing whether its records exist or not. A load vector meant only for another kind of loading can reasonably have that factor, and a warning there would be a false alarm. I therefore also require VFACT(1) to be non-zero.

The effect on the run depends on LOAPIL. When it is 1, the superstructure loads are added to what FIXLOD already holds, which are the loads read from LOAD.09, and those remain in force. Otherwise the loads are assigned, and the fixed loads of the supports are zero. The warning states whichever applies, so the reader does not have to work it out from the deck. It goes through Lines::log with warning_layout, so it carries the name of the form, LOAD or LOAD_KDMR, and a line that the log refuses ends the run as any other line of this routine does.

The warning comes after the loop, so the existing failures keep their precedence. The stand-in puts its six degrees of freedom in q[5], which is value 6. If dof_value points to value 5 instead, the check against kSupportDofs finds 0 and already stops the run with its own report at the first missing support. The warning is therefore for runs that would otherwise go on, and I leave that check alone.

Tests should cover a load case with no record at any support, once with LOAPIL 0 and once with LOAPIL 1, and check the text, the two numbers and an unchanged FIXLOD. One missing record among several, a record present but full of zeros, and a zero VFACT(1) should each produce no warning. The LOAD_KDMR form deserves one case for the routine name. Any existing test that compares the whole message log for a load case without records still has to be checked.

@@ -225,12 +225,19 @@
   if (status != 0) error_end(ctx, status, kRunCodeStop);
 }
 
+// The load record of one support: its values, and whether the M-file holds it (false for the zero load
+// vector that stands for a missing record).
+struct SupportLoad {
+  std::array<double, kMaxLoadValues> values{};
+  bool on_file = true;
+};
+
 // Step 6.4 for one support: the AMDLOAD record of the support's node and load case LC, a missing record
 // standing for a zero load vector.
-std::array<double, kMaxLoadValues> support_load_record(TerlanContext& ctx, const LoadForm& form,
-                                                       std::int32_t matrix, std::int32_t k, std::int32_t node,
-                                                       std::int32_t LC) {
-  std::array<double, kMaxLoadValues> q{};
+SupportLoad support_load_record(TerlanContext& ctx, const LoadForm& form, std::int32_t matrix, std::int32_t k,
+                                std::int32_t node, std::int32_t LC) {
+  SupportLoad record;
+  std::array<double, kMaxLoadValues>& q = record.values;
   const std::array<std::int32_t, kLoadReferences> iref{matrix, node, LC};
   std::int32_t nw = 0;
   std::int32_t status = 0;
@@ -242,18 +249,32 @@
     q[2] = node;
     q[3] = LC;
     q[5] = kSupportDofs;
-    return q;
+    record.on_file = false;
+    return record;
   }
   if (status != 0) {
     const std::array<ReportValue, 2> values{{{"NODE I:", k}, {"LOCAL LOADCASE:", LC}}};
     matrix_file_failed(ctx, form.routine, "GRES73", "NODAL LOAD VECTORS FOR SUPERSTRUCTURE NOT FOUND",
                        kReadingMatrixFile, values, status);
   }
-  return q;
+  return record;
+}
+
+// The warning of a load case without a load record at any of the supports 1..NLPH: the superstructure adds
+// nothing to the load vector, which most likely means that the M-file does not hold the load case.
+void warn_case_without_records(TerlanContext& ctx, const LoadForm& form, std::int32_t LC) {
+  RUNCOM& rc = ctx.rc();
+  const std::string_view effect =
+      rc.LOAPIL == 1 ? "  THE FIXED LOADS ARE THOSE OF LOAD.09 ALONE" : "  THE FIXED LOADS ARE ZERO";
+  Lines(ctx, form.routine)
+      .log(warning_layout(form.routine,
+                          "'NO SUPERSTRUCTURE LOAD RECORDS FOR THE LOAD CASE'/'  LOCAL LOADCASE,NLPH=',2I5/A"),
+           LC, rc.NLPH, effect);
 }
 
 // Step 6: the superstructure's loads of load case LC at the supports 1..NLPH, turned into the analysis
-// axes, into FIXLOD of each support's pile (added to the loads of LOAD.09 when both are given).
+// axes, into FIXLOD of each support's pile (added to the loads of LOAD.09 when both are given). A load case
+// without a record at any support is told on the message log, unless the vector's multiplier is 0.
 void superstructure_loads(TerlanContext& ctx, const LoadForm& form, std::int32_t LC,
                           const platform::OneBased<double, 6, 6>& TRAN66) {
   RUNCOM& rc = ctx.rc();
@@ -282,10 +303,13 @@
     error_end(ctx, rc.IERR, kRunCodeStop);
   }
 
+  std::int32_t missing = 0;
   const std::optional<std::int32_t> dof_value = amdload_dof_position(se.entries.E);
   for (std::int32_t k = 1; k <= rc.NLPH; ++k) {
     const std::int32_t node = form.tfile_route ? ctx.route.support.NODE_COUPL(k) : k;
-    const std::array<double, kMaxLoadValues> q = support_load_record(ctx, form, loads->number, k, node, LC);
+    const SupportLoad record = support_load_record(ctx, form, loads->number, k, node, LC);
+    const std::array<double, kMaxLoadValues>& q = record.values;
+    if (!record.on_file) ++missing;
     // An entry length other than 4 or 8 gives no place for the degrees of freedom: reported as 0.
     const std::int32_t dofs = dof_value ? frame::nint(q.at(static_cast<std::size_t>(*dof_value - 1))) : 0;
     if (dofs != kSupportDofs) {
@@ -311,6 +335,7 @@
       }
     }
   }
+  if (missing == rc.NLPH && rc.VFACT(1) != 0.0) warn_case_without_records(ctx, form, LC);
 }
 
 void load_vector(TerlanContext& ctx, const LoadForm& form) {
